The screen saver and monitor power calls report success even when the X server refuses the request, because X errors are thrown away. Settings code that is told the time-out was stored may therefore be wrong. A refusal should come back as a failure: false from SetScreenSaverTimeout and from ActivateScreenSaver when it uses the server's own saver, -1 from ScreenSaverTimeout, and NoDpms from MonitorsStandby. X errors must still not end the program. A time-out too long for the X protocol should be stored as 32767 seconds, the longest the protocol can carry, rather than as a different number.

The root of the problem is IgnoreErrors. It takes the Display and the XErrorEvent, looks at neither and returns 0. That is enough to keep the program alive, since Xlib's default handler would end the process, but it also discards the one piece of information that says a request failed. After that, SetScreenSaverTimeout, ActivateScreenSaver and MonitorsStandby have nothing to go on, so they return true or Done once their requests are issued.

Those requests are also asynchronous. XSetScreenSaver, XForceScreenSaver and DPMSForceLevel put a request into the output buffer and return before the server has judged it. In the present code the first point at which an error is sure to have arrived is the XSync in the destructor of XConnection, and by then the return value is already fixed. So noting errors is only half of the solution. The functions also have to wait for the server before they decide what to return.

Callers do act on these results. The settings form logs a warning when SetScreenSaverTimeout gives false, and the power code treats a ScreenSaverTimeout of 0 or less as no saver to start. Better answers therefore reach the user without any work on their side, and the signatures can stay as they are.

I keep the handler approach and make the handler remember. Xlib gives an error handler no pointer of the caller's choosing, so the state has to live outside the object: a watched Display and a failure flag, both in the anonymous namespace. The constructor sets them before it installs the handler, and the destructor clears the watched Display after it puts the old handler back. The handler compares the Display it receives with the watched one, so an error on some other connection is still ignored as today but is not blamed on our request.

The alternative of switching the connection to synchronous mode with XSynchronize would make each request wait, but it would still need a handler that remembers. One explicit XSync after the requests that matter does the same job with fewer round trips. Checking the return values of the Xlib calls does not help either, because for a request without a reply they cannot know what the server will say. So XConnection gets a Succeeded method that syncs and then reports whether an error has been noted since the connection was opened.

Reading the settings has the same weakness in a different form. ScreenSaverTimeout starts its four variables at 0, calls XGetScreenSaver and returns the time-out without asking whether the read worked. After a failed read the value is either that initial 0 or whatever the call happened to store, and neither is an answer from the server. A 0 is the worse case, because it is also the legitimate value for a saver that is switched off. The function already uses -1 for a display that it cannot open, so -1 is the natural result here too.

SetScreenSaverTimeout performs the same read, and there a failure does more harm. It writes the interval, blanking and exposure settings back as it read them, so a failed read could replace good settings with meaningless ones. I want it to stop before writing and return false. Since both functions need the same checked read, I put the four values into a small struct and give XConnection one method that fills it and reports success. That avoids two copies of the check.

There is a second way in which a success can be false, and noting errors alone would not catch it. The X protocol carries the screen saver time-out as a signed 16-bit number, while SetScreenSaverTimeout accepts an int and limits it only from below, with std::max(0, seconds). Take 43200 seconds, which is twelve hours. In 16 bits it becomes 43200 minus 65536, or -22336. The server rejects a time-out below -1 with BadValue, that error is ignored, the old time-out stays in force and the caller gets true.

With 86400 seconds, a full day, the result is less obvious still. The low 16 bits are 20864, a perfectly valid time-out, so the server accepts it without any error and the saver starts after less than six hours. With 65536 the low bits are 0, which switches the saver off. Error reporting cannot reveal either case, so the value has to be limited before it is sent.

I limit it to 32767 rather than refuse it. The function already treats a negative value this way by raising it to 0, and someone who asks for a very long time-out is better served by about nine hours than by no change at all. Under the new code 43200, 65536 and 86400 are all sent as 32767, and the result is true if the server accepts them. A value such as 420 is sent unchanged, and a negative one still becomes 0.

MonitorsStandby needs a decision, because its results are Done, NoDpms and NoDisplay, with no value for a refusal. A new enumerator would have to be declared elsewhere, and callers that switch over the result would need to handle it. NoDpms is the closest fit: the display is open, but DPMS did not do what was asked. DPMSEnable comes before DPMSForceLevel on the same connection, so an error from either one gives NoDpms. In ActivateScreenSaver the route through xdg-screensaver keeps its meaning: if the tool starts, the function returns true before any connection is opened. The check applies to the fallback, where XForceScreenSaver is now followed by Succeeded.

The cost is one extra round trip, or two in SetScreenSaverTimeout, on short-lived connections, which does not matter for calls made this rarely. The XSync in the destructor stays, because it also covers the paths that return early. Xlib's error handler belongs to the whole process, so two of these connections open at once in different threads would still disturb each other, as they do today. I leave that alone. The comments on the declarations probably mention only the unopenable display as a cause of failure, so their wording still has to be checked.

A test should set 86400 against a test server and expect ScreenSaverTimeout to give 32767, and do the same with 43200, which today leaves the old value in place. A negative value should read back as 0, and 420 as 420, to show that the ordinary range is untouched. A refusal is harder to provoke on a cooperative server; a server that denies the client access to the screen saver requests would be one way. With it, SetScreenSaverTimeout should return false and ScreenSaverTimeout should return -1, while the process keeps running.

@@ -1,8 +1,10 @@
 /*
  * Wraps single X requests on the server's screen saver and on DPMS; each function opens an
  * XConnection, makes its calls, and closes the connection when it returns. While an XConnection is
- * open, it installs an error handler that ignores every X error. It restores the previous handler
- * only after a final XSync, so errors from the requests made in between never end the program.
+ * open, it installs an error handler that lets no X error end the program, but notes the errors of
+ * that connection. It restores the previous handler only after a final XSync, so errors from the
+ * requests made in between never reach that one. The functions wait for the server's verdict before
+ * they return, so a request that the server refuses is reported as a failure.
  */
 #include "Platform/ScreenSaver.h"
 
@@ -18,16 +20,41 @@
 
 namespace {
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The X protocol carries the saver's time-out as a signed 16-bit number; a larger one would reach
+// the server as a different value.
+constexpr int kMaxTimeout = 32767;
 
-// One connection with X errors ignored while it is open.
+// Xlib passes an error handler no data of the caller's, so the connection being watched and its
+// failure flag are kept here.
+Display* gWatched = nullptr;
+bool gFailed = false;
+
+// Lets the program go on after any X error, and notes an error on the watched connection.
+int NoteError(Display* dpy, XErrorEvent*)
+{
+    if (dpy == gWatched) gFailed = true;
+    return 0;
+}
+
+// The server's screen saver settings, as XGetScreenSaver gives them.
+struct TSaverSettings {
+    int Timeout = 0;
+    int Interval = 0;
+    int Blanking = 0;
+    int Exposures = 0;
+};
+
+// One connection whose X errors are noted, and otherwise ignored, while it is open.
 class XConnection {
 public:
     // An empty name passes null, which makes Xlib open $DISPLAY.
     explicit XConnection(const QByteArray& name)
         : FDpy(XOpenDisplay(name.isEmpty() ? nullptr : name.constData()))
     {
-        if (FDpy) FOld = XSetErrorHandler(&IgnoreErrors);
+        if (!FDpy) return;
+        gWatched = FDpy;
+        gFailed = false;
+        FOld = XSetErrorHandler(&NoteError);
     }
     ~XConnection()
     {
@@ -36,12 +63,27 @@
         // arrive under that handler.
         XSync(FDpy, False);
         XSetErrorHandler(FOld);
+        gWatched = nullptr;
         XCloseDisplay(FDpy);
     }
     XConnection(const XConnection&) = delete;
     XConnection& operator=(const XConnection&) = delete;
 
     Display* Dpy() const { return FDpy; }
+
+    // Waits until the server has handled the requests made so far; false when it refused any.
+    bool Succeeded() const
+    {
+        XSync(FDpy, False);
+        return !gFailed;
+    }
+
+    // Reads the saver's settings; false when the server refused, and then they mean nothing.
+    bool ReadSaver(TSaverSettings& saver) const
+    {
+        XGetScreenSaver(FDpy, &saver.Timeout, &saver.Interval, &saver.Blanking, &saver.Exposures);
+        return Succeeded();
+    }
 
 private:
     Display* FDpy;
@@ -54,10 +96,9 @@
 {
     XConnection x(display);
     if (!x.Dpy()) return -1;
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    // Of XGetScreenSaver's four outputs, only the time-out is used.
-    XGetScreenSaver(x.Dpy(), &timeout, &interval, &blanking, &exposures);
-    return timeout;
+    TSaverSettings saver;
+    // A refused read gives -1, since 0 would pass for a saver that is switched off.
+    return x.ReadSaver(saver) ? saver.Timeout : -1;
 }
 
 bool ActivateScreenSaver(const QByteArray& display)
@@ -74,7 +115,7 @@
     XConnection x(display);
     if (!x.Dpy()) return false;
     XForceScreenSaver(x.Dpy(), ScreenSaverActive);
-    return true;
+    return x.Succeeded();
 }
 
 int ScreenSaverShowing(const QByteArray& display)
@@ -104,17 +145,21 @@
     // the desktop's own power settings leave it.
     DPMSEnable(x.Dpy());
     DPMSForceLevel(x.Dpy(), DPMSModeStandby);
-    return TMonitorPowerResult::Done;
+    // A refusal has no result of its own; NoDpms comes closest, as DPMS did not do what was asked.
+    return x.Succeeded() ? TMonitorPowerResult::Done : TMonitorPowerResult::NoDpms;
 }
 
 bool SetScreenSaverTimeout(int seconds, const QByteArray& display)
 {
     XConnection x(display);
     if (!x.Dpy()) return false;
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    XGetScreenSaver(x.Dpy(), &timeout, &interval, &blanking, &exposures);
-    // Negative seconds are clamped to 0, which turns the saver off; the interval, blanking and
-    // exposure settings are written back as they were read.
-    XSetScreenSaver(x.Dpy(), std::max(0, seconds), interval, blanking, exposures);
-    return true;
+    TSaverSettings saver;
+    // Without the present settings there is nothing to write back, so the server is left as it is.
+    if (!x.ReadSaver(saver)) return false;
+    // Negative seconds are clamped to 0, which turns the saver off, and too many seconds to the
+    // longest time-out the protocol can carry; the interval, blanking and exposure settings are
+    // written back as they were read.
+    const int timeout = std::min(std::max(0, seconds), kMaxTimeout);
+    XSetScreenSaver(x.Dpy(), timeout, saver.Interval, saver.Blanking, saver.Exposures);
+    return x.Succeeded();
 }
